Let the operations that take further blocks work in place. ToPolar, FromPolar, Convolve and InstantFrequency go wrong today when a result goes to a block that is also an input. ToPolar reads past the end of the shrunken array, FromPolar loses the magnitudes or phases, Convolve reads a kernel that it is overwriting, and InstantFrequency works from zeros or its own intermediate values. The caller gets wrong numbers without any report. Such calls should give the same values as calls with separate blocks, so that long signals need no spare block in the caller. Calls with separate blocks should behave as before.

The four operations share one weakness: each assumes that the block it writes to is not a block it still has to read from. Nothing in the signatures says so. A caller who wants the magnitudes to replace a spectrum, or the frequency to replace a signal, can write that call and it compiles. What comes back is wrong, and in one case the memory read does not belong to the block.

ToPolar is the worst case. It computes H from m_iSize, resizes bMagn and bPhase to H, and only then fetches p from m_pData. If bMagn is the block itself, Resize has already freed the spectrum and left H zeros. The loop then reads p[H + k], which lies past the end of an array of H elements, so the behaviour is undefined. The same happens when bPhase is the block itself.

A small example makes this concrete. Take a block s with the values 3, 0, 4, 0, so H is 2 and the pairs are (3, 4) and (0, 0). With s passed as bMagn, s becomes two zeros, and the imaginary parts are read from p[2] and p[3], which no longer exist. With the spectrum held aside first, s ends as 5, 0, and the phase block holds about -53.13 and 0 degrees, exactly as two separate result blocks would.

ToPolar has a second, quieter trap. After the loop it copies m_dOrigin and m_dStep to both results, but Resize puts every attribute back to its default. When one result is the block itself, the origin and step that get copied are therefore the defaults, and the other result receives them too. So I have to read these two values before the first Resize, not just save the array.

FromPolar fails in the opposite direction, because the block grows from nk to 2 * nk elements. Continuing the example, if s holds 5, 0 and is passed as bMagn to its own FromPolar, Resize leaves four zeros and every dMagn is read as 0, so the whole result is zero. If the block is bPhase instead, every angle is read as 0 and the magnitudes come out as plain real parts. With the operands held aside, the first call gives back 3, 0, 4, 0 up to rounding.

Convolve is already half prepared. It copies the block into bOld and takes pOld from that copy, but pKernel still points at bKernel.Data(). If the kernel is the block itself, that is the array which p also points to, and the results probably go there one element after another. Convolving 1, 2, 3 with itself should give 4, 10, 12 by the formula in the comment. If element 0 is already 4 when element 1 is computed, the sum there becomes 3 + 4 + 12 = 19 instead of 10.

In InstantFrequency the loss comes after the transforms. Both result blocks are resized, and then bSignal is read three more times: for the squares, for E and for F. If bFrequency is bSignal, all those reads see zeros, and the frequency comes out as 0 everywhere. If bEnvelope is bSignal, the squares are taken from zeros, and E and F are then built from the squared transform instead of the signal.

The signal 1, 0, -1, 0 shows it. Its Hilbert transform D is 0, 1, 0, -1 or the negative of that, depending on the sign convention of the transform. The sum of squares in bEnvelope should be 1 in all four elements. With bFrequency as bSignal it is 0, 1, 0, 1 today, because only D contributes. Working from the kept signal gives 1 everywhere, and a frequency of 0 in the first element and 1 in magnitude in the others, up to rounding.

I consider refusing such calls with CONTRACT_CHECK, which this file already uses for mismatched sizes. That would replace wrong numbers with a dead process, but the request itself is reasonable and has a well-defined meaning. Computing into local blocks and handing them over at the end is no better: Block has a deleted assignment operator, so the results would have to be copied once more, for every caller.

Copying each input unconditionally would be the shortest solution, but it would charge one extra allocation to the callers who already use separate blocks. I prefer a small local class, Operand, which copies the source only when the caller of its constructor says that a result replaces it, and otherwise refers to the source directly. It keeps the copy in a std::unique_ptr, so the file needs the memory header. Its one rule is that it must be made before the first Resize, and I state that in its comment.

Block's copy constructor takes only the values and leaves the attributes at their defaults. For ToPolar this is why the origin and step go into separate locals. For InstantFrequency it does no harm, since the copy is used only as a source of real values: E is itself constructed from it, and F is constructed from D and is therefore a real block, so F times the kept signal stays an element-by-element product.

In Convolve I do not need Operand at all. bOld exists in every call and holds exactly the values that the kernel has when it is the block itself, so pKernel can simply be pOld in that case. A second copy would be waste. K is read from bKernel before anything is written, and Convolve does not resize, so the kernel length needs no care.

For separate blocks I want no visible difference. The arithmetic in the loops stays as it is, and only the place from which the values are read changes. InstantFrequency also keeps its side effect: bSignal goes through FFT and InverseFFT and holds the signal again afterwards, unless a result is sent there. A block that ToPolar or FromPolar resizes in place gets default attributes, as any resized result does, except for the origin and step that ToPolar sets on both results.

The tests should run each operation twice, once with separate blocks and once in place, and compare the values. Exact equality is justified, because both calls do the same arithmetic on the same doubles. ToPolar needs the block as bMagn and as bPhase, with a non-default origin and step to pin their survival. FromPolar needs the same two positions, and InstantFrequency needs bSignal as the envelope and as the frequency. For Convolve, 1, 2, 3 with itself should give 4, 10, 12. The rule also belongs in the comment at the top of the file, because it is what a caller has to know.

@@ -1,7 +1,11 @@
 // Operations on spectra and on transformed signals. A dmComp block of N elements holds H = N/2 complex
 // pairs (element k, element H+k); pair 0 is (DC value, Nyquist value).
+//
+// An operand may also be the block that receives a result: the operation then works from the values that
+// the operand has at the call, and the result replaces them.
 
 #include <cmath>
+#include <memory>
 
 #include "block/Block.h"
 #include "platform/ContractCheck.h"
@@ -12,6 +16,26 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRadians = 0.017453292519943295;
 
+// An operand that a result of the same operation may replace. Resize() frees the old values, so such an
+// operand is copied first; one that no result replaces is read where it stands and costs no memory.
+// It has to be made before the first result is resized or written.
+class Operand {
+ public:
+  // bReplaced: a result goes to bSrc itself.
+  Operand(const Block& bSrc, bool bReplaced)
+      : m_pCopy(bReplaced ? new Block(bSrc) : nullptr), m_bValues(m_pCopy ? *m_pCopy : bSrc) {}
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  // Good for the values only: a copy does not carry the attributes of bSrc.
+  const Block& Values() const { return m_bValues; }
+  const double* Data() const { return m_bValues.Data(); }
+
+ private:
+  std::unique_ptr<const Block> m_pCopy;  // empty when bSrc is read where it stands
+  const Block& m_bValues;
+};
+
 }  // namespace
 
 Block& Block::SignedSqrt() {
@@ -27,28 +51,38 @@
   return *this;
 }
 
+// bMagn or bPhase may be this block, which then shrinks to H elements. Resize() puts the origin and the
+// step back to their defaults, so both are read before it.
 void Block::ToPolar(Block& bMagn, Block& bPhase) const {
   const int H = m_iSize / 2;
+  const Operand source(*this, &bMagn == this || &bPhase == this);
+  const double dOrigin = m_dOrigin;
+  const double dStep = m_dStep;
   if (bMagn.GetSize() != H) bMagn.Resize(H);
   if (bPhase.GetSize() != H) bPhase.Resize(H);
-  const double* p = m_pData.get();
+  const double* p = source.Data();
   for (int k = 0; k < H; ++k) {
     const double re = p[k], im = p[H + k];
     bMagn.m_pData[k] = std::sqrt(re * re + im * im);
     bPhase.m_pData[k] = re == 0.0 && im == 0.0 ? 0.0 : std::atan2(-im, re) * kDegrees;
   }
-  bMagn.m_dOrigin = bPhase.m_dOrigin = m_dOrigin;
-  bMagn.m_dStep = bPhase.m_dStep = m_dStep;
-}
-
+  bMagn.m_dOrigin = bPhase.m_dOrigin = dOrigin;
+  bMagn.m_dStep = bPhase.m_dStep = dStep;
+}
+
+// bMagn or bPhase may be this block, which then grows from nk to 2 nk elements.
 Block& Block::FromPolar(const Block& bMagn, const Block& bPhase) {
   const int nk = bMagn.GetSize();
   CONTRACT_CHECK(bPhase.GetSize() == nk, "bPhase.GetSize() == nk", kSource);
+  const Operand magn(bMagn, &bMagn == this);
+  const Operand phase(bPhase, &bPhase == this);
   if (m_iSize != 2 * nk) Resize(2 * nk);
+  const double* pMagn = magn.Data();
+  const double* pPhase = phase.Data();
   double* p = m_pData.get();
   for (int k = 0; k < nk; ++k) {
-    const double dPhi = bPhase.m_pData[k] * kRadians;
-    const double dMagn = bMagn.m_pData[k];
+    const double dPhi = pPhase[k] * kRadians;
+    const double dMagn = pMagn[k];
     p[k] = dMagn * std::cos(dPhi);
     p[nk + k] = -dMagn * std::sin(dPhi);
   }
@@ -124,13 +158,14 @@
 
 // Element i = sum over j = -h..h of bKernel[h - j] * old[i + j], h = K/2, terms outside the block left
 // out; for an even K the term j = -h would read one past the kernel and counts as 0.
+// bKernel may be this block: the old values are then the kernel as well.
 Block& Block::Convolve(Block& bKernel, bool (*fnProgress)(void*), void* pData, int iSteps) {
   const int n = m_iSize;
   const int K = bKernel.GetSize();
   const int h = K / 2;
   const Block bOld(*this);
   const double* pOld = bOld.Data();
-  const double* pKernel = bKernel.Data();
+  const double* pKernel = &bKernel == this ? pOld : bKernel.Data();
   int iEvery = iSteps > 0 ? n / iSteps : 0;
   if (iEvery <= 0) iEvery = 1;
   double* p = m_pData.get();
@@ -151,6 +186,8 @@
 
 // D = -j in every bin, so D * X is the spectrum of the Hilbert transform of x (bin 0's pair included:
 // the DC value moves into the Nyquist slot).
+// bEnvelope or bFrequency may be bSignal, which then holds that result; otherwise bSignal holds the
+// signal again at the end, as the two transforms leave it.
 void InstantFrequency(Block& bSignal, Block& bEnvelope, Block& bFrequency) {
   const int N = bSignal.GetSize();
   Block D(N);
@@ -160,19 +197,21 @@
   D *= bSignal;
   bSignal.InverseFFT();
   D.InverseFFT();
+  const Operand source(bSignal, &bEnvelope == &bSignal || &bFrequency == &bSignal);
+  const Block& bTime = source.Values();  // from here on bSignal itself may be a result
   bEnvelope.Resize(N);
   bFrequency.Resize(N);
-  bFrequency.Copy(bSignal);
+  bFrequency.Copy(bTime);
   bFrequency *= bFrequency;
   bEnvelope.Copy(D);
   bEnvelope *= bEnvelope;
   bEnvelope += bFrequency;
-  Block E(bSignal);
+  Block E(bTime);
   E.Differentiate();
   E *= D;
   Block F(D);
   F.Differentiate();
-  F *= bSignal;
+  F *= bTime;
   F -= E;
   F /= bEnvelope;
   bFrequency.Copy(F);
